The end-to-end test that unzips over yesterday's class covers only the case where Refresh is on in platform.ini, so an unchanged readme.txt keeps its inode. With Refresh off, Delete First is meant to remove the whole tree before the unzip, and no end-to-end test here runs the job that way. If the setting were ignored, these tests would still pass. Please cover the second morning's Enter with Refresh off: the class must end as exactly the tree of a fresh unzip, without a student's leftovers, and readme.txt must be a newly written file. What the present test checks must stay.

The present test, EnterRefreshesYesterdaysClassInPlace, describes a second unzip over a class that already exists. Its last inode check expects now.st_ino to equal kept.st_ino, with the message "readme.txt was written again" if it does not. That is the right expectation when Delete First removes just what the archive does not hold. It is the wrong one when the Refresh setting in platform.ini is 0, because Delete First then removes the whole tree before every unzip.

The sandbox already offers setRefreshInPlace for this, and its Refresh setting is on by default. The present test therefore exercises one side of the switch and says nothing about the other. A program that stopped reading the setting would behave as if Refresh were always on, and this test would go on passing. A lab that turns Refresh off wants the files really written again, so the gap concerns behaviour that somebody chooses on purpose.

The final tree alone cannot tell the two modes apart. In both, the sorted names should be lesson, lesson/one.txt and readme.txt, and the contents should be those of the archive. What differs is the identity of an unchanged file. Suppose readme.txt has inode 4711 after the first Enter. With Refresh on, the second Enter leaves 4711 in place. With Refresh off, the file is deleted and created anew, so its number must be something other than 4711. The new test therefore has to compare inode numbers and expect them to differ.

That comparison is sound only if the old inode number cannot be handed out again. A file system may give a freed number to the next file it creates, and then a rewritten readme.txt could look untouched by chance. The present test avoids this by holding a descriptor until after its comparison, and I do the same. I open readme.txt after the first run, take the old number from that descriptor with fstat, and close it once the comparison is made. While the descriptor is open, the old inode stays in use even though its name is gone.

Another detail matters only when the whole tree goes. The class folder itself is probably removed and made again, and the job may create it in the letter case of the settings, D:\CLASS, where the fixture made it as class. A host path worked out before the second run could then name a folder that no longer exists. So the new test calls host again after the second Enter and uses the result for the checks that follow. The path from before the run serves just to prepare yesterday's state.

For that state I make two changes to the unzipped class. The text of lesson/one.txt becomes "lesson 1!!", which is ten characters long, exactly like the archive's "lesson one", and a new file lesson/notes.txt stands for something a student left behind. After the second Enter, lesson/one.txt must read "lesson one" again and lesson/notes.txt must be missing from the list of names. If Delete First did not run on the second Enter, the list would hold four names, including lesson/notes.txt, and the comparison would fail.

Both tests need the same listing: walk the folder, take each path relative to it, sort the names and compare them with a fixed list. Today that loop stands inside the test. Copying it would also copy the remark about the iterator's lack of order, so I move it into a static helper of the fixture beside host. The present test then compares the helper's result with the same three names, and its check is as strict as before.

I considered turning the present test into a parameterised one with the setting as its value. The setup would fit, but the most important check is the opposite in each mode, so the body would need a branch around exactly the line that matters. It would also change the full name of an existing test, which a filter elsewhere may rely on. A second TEST_F keeps each expectation plain to read, at the price of a few repeated setup lines.

The setting has to be in place before open, so that both runs of the job see it. I expect setRefreshInPlace to rewrite platform.ini and make the DOS layer read it again, as setDrive probably does for the drives. That expectation is worth confirming when the test first runs. If the new value were not picked up, the inode check would fail with its own message, so such a mistake could not hide.

The comment above the present test should also say that it runs with Refresh on, since that is now half of a pair. The new test pins down that the job reports no error, that the message panel stays hidden and the red mark is set, that the tree and both texts match the archive, and that readme.txt has a new inode. The program itself needs no change for any of this.

@@ -100,6 +100,16 @@
 
   // Host folder behind a DOS path, whatever letter case the job created it in.
   static std::string host(const std::string& dosPath) { return dos::toHost(dosPath).path; }
+
+  // Everything below a host folder, each entry by its path from that folder. The directory iterator
+  // gives no fixed order, so the names are sorted and can be compared with a list.
+  static std::vector<std::string> namesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      names.push_back(fs::relative(e.path(), folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Looks up to 100 times, 30 ms apart, so it gives up after about three seconds. Counting line
   // ends rather than text means a half-written line is not taken as complete. On a timeout the log
@@ -575,7 +585,8 @@
 
 // The morning's Enter over yesterday's class, Delete First the class itself:
 // the red mark, and exactly the tree a fresh unzip makes, with what did not
-// change left where it was.
+// change left where it was. Refresh is on here, as it is in a sandbox unless
+// a test turns it off.
 TEST_F(UnzipEndToEnd, EnterRefreshesYesterdaysClassInPlace) {
   const std::string outside = sb.root() + "/outside";
   Sandbox::writeFile(outside + "/secret.txt", "outside");
@@ -603,12 +614,7 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_FALSE(ui(f).messpan->isVisible()) << ui(f).messlabel->caption();
   EXPECT_EQ(ui(f).Edit1->Color(), vcl::clRed);
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(cls)) names.push_back(fs::relative(e.path(), cls).string());
-  // The directory iterator gives no fixed order, so the names are sorted before they are compared
-  // with the list.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"lesson", "lesson/one.txt", "readme.txt"}));
+  EXPECT_EQ(namesUnder(cls), (std::vector<std::string>{"lesson", "lesson/one.txt", "readme.txt"}));
   EXPECT_EQ(Sandbox::readFile(cls + "/lesson/one.txt"), "lesson one");
   struct stat now;
   ASSERT_EQ(::stat(readme.c_str(), &now), 0);
@@ -619,4 +625,39 @@
   EXPECT_EQ(Sandbox::readFile(outside + "/secret.txt"), "outside");
 }
 
+// The same morning with Refresh off in platform.ini: Delete First removes the
+// whole class, so the tree ends the same, but an unchanged file is a new one.
+TEST_F(UnzipEndToEnd, EnterWithRefreshOffWritesYesterdaysClassAnew) {
+  // Must come before open(), so that both runs of the job see the setting.
+  sb.setRefreshInPlace(false);
+  Tmainform& f = open();
+  pickArchive(f);
+  key(f, Qt::NoModifier);
+  ASSERT_EQ(ui(f).Edit1->Color(), vcl::clRed);
+  const std::string yesterday = host("d:\\class");
+  // Held open until the comparison, so that its inode number cannot be given to the new file.
+  const int held = ::open((yesterday + "/readme.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  struct stat old;
+  ASSERT_EQ(::fstat(held, &old), 0);
+  Sandbox::writeFile(yesterday + "/lesson/one.txt", "lesson 1!!");
+  Sandbox::writeFile(yesterday + "/lesson/notes.txt", "a student's");
+
+  pickArchive(f);
+  key(f, Qt::NoModifier);
+
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FALSE(ui(f).messpan->isVisible()) << ui(f).messlabel->caption();
+  EXPECT_EQ(ui(f).Edit1->Color(), vcl::clRed);
+  // Looked up again: the class folder itself may be a new one, in another letter case.
+  const std::string cls = host("d:\\class");
+  EXPECT_EQ(namesUnder(cls), (std::vector<std::string>{"lesson", "lesson/one.txt", "readme.txt"}));
+  EXPECT_EQ(Sandbox::readFile(cls + "/readme.txt"), "hello class");
+  EXPECT_EQ(Sandbox::readFile(cls + "/lesson/one.txt"), "lesson one");
+  struct stat now;
+  ASSERT_EQ(::stat((cls + "/readme.txt").c_str(), &now), 0);
+  EXPECT_NE(now.st_ino, old.st_ino) << "readme.txt was left in place";
+  ::close(held);
+}
+
 }  // namespace
